A connected piece that no ray can judge keeps whatever mixed winding it came with, because orientation leaves its triangles unreached. Let a nonzero `orient_mode` ask that such a piece be given one consistent winding, taken from one of its own triangles, with normals where `orient_b` asks for them. These pieces must not count in `components`. With `orient_mode` 0, results stay as they are.

`orient_components` runs `orient_all`, closes the ray caster, frees the two queues and returns. By its contract, a piece without a usable ray keeps its winding and is not counted. That is reasonable as far as facing goes, since nothing says which side is outside. But agreement between neighbours needs no ray, only neighbour links, and at present such a piece does not get that either. `topo_ctx` already has an `orient_mode` field, which is 0 in every run, so I can use it as the switch without declaring anything new and without affecting existing callers.

I add a second sweep, `settle_unjudged`, that runs only when `orient_all` has succeeded and `orient_mode` is not 0. It visits each object once and passes over triangles that bear `tr_nrm_done`. Any other triangle becomes a start: it keeps its corners, gets its mark and normal from `tr_recompute_nrm`, and `spread_from_seed` carries its winding to whatever hangs together with it. The alternative is to treat an unknown facing as outward as soon as the rays of one seed fail. That would be wrong, because another triangle of the same piece may still give a clean ray, and that answer is better than a guess. So the sweep has to wait until the search for seeds has ended.

The order relative to `ray_caster_close` matters. Closing gives a normal to triangles that rays have come by, so I sweep afterwards, and the normals computed for the final winding are the ones that remain. The queues must still be alive at that point, so the sweep comes before `tr_queue_free`. `result` can no longer be const, and a failed sweep goes through the same cleanup and the same `stage_failed` return as a failed `orient_all`.

Take two triangles with corners (0, 1, 2) and (1, 2, 3), where no ray is usable. Both run the edge between vertices 1 and 2 in the same direction, so they disagree. Under the present lines they stay like that and neither is marked. With `orient_mode` 1, and the walk meeting (0, 1, 2) first, that triangle keeps its corners and the other is turned to run the edge from 2 to 1. If `orient_b` is 1 and both have a normal, `job->normals` rises by 2, while `job->components` stays at 0 because the sweep never raises it. With `orient_mode` 0 the sweep is not called.

The sense of `orient_a` is deliberately not applied here: it concerns the side that a ray found, and no ray found one. If one piece was everything and every triangle in it got a normal, `all_reached` lets the sweep return before it walks the tree. A degenerate triangle is marked but does not raise the count of normals. A test should pin the pair above in both modes, and check that a closed body next to it gets the same winding in either mode and that `components` is still 1.

@@ -256,6 +256,22 @@
     return stage_ok;
 }
 
+// For the pieces that no ray could judge: all triangles that hang together take the winding of the
+// first of them that the walk meets. Which side is outside stays unknown, so orient_a has no say
+// and the pieces are not counted. Needs the queues, but no rays.
+stage_result settle_unjudged(std::int32_t* err, orientation* job)
+{
+    if (all_reached(*job)) return stage_ok;
+    const bool compute = job->topo->orient_b != 0;
+    const bool done = for_each_obj_once(job->ctx, [&](obj_h, const cell_obj& obj) {
+        const tr_h t = obj.tr;
+        if (rec(t).flags & tr_nrm_done) return true;
+        tr_recompute_nrm(&rec(t), compute, &job->normals);
+        return spread_from_seed(t, err, job) == stage_ok;
+    });
+    return done ? stage_ok : stage_failed;
+}
+
 // From the edges at corner 0; a triangle where these give none keeps its normal.
 void refresh_nrm(tr_rec* tr)
 {
@@ -292,8 +308,11 @@
     topo->components = 0;
     reset_search_done(ctx->root);
     ++ctx->visit_stamp;
-    const stage_result result = orient_all(err, &job);
+    stage_result result = orient_all(err, &job);
     ray_caster_close(&job.rays);
+    // An orient_mode other than 0 asks for one winding also where no ray was usable. Only now: the
+    // caster's last normals must not replace those of the final winding.
+    if (result == stage_ok && topo->orient_mode != 0) result = settle_unjudged(err, &job);
     tr_queue_free(&job.spread);
     tr_queue_free(&job.branch);
     if (result == stage_failed) return stage_failed;
